When a save of printer settings finds a damaged lock entry, its message offers an rm -r command to paste. If the state root's path contains a space, a quote or another character that the shell treats specially, that command names the wrong files or does not run. The command must name exactly the damaged entry for such paths. Messages for paths of ordinary characters must stay as they are.

DamagedLockEntry builds path from the state root and the parts of kSaveLockPath, and stops at the first entry that has the wrong kind or that access refuses. It then returns a sentence that contains path twice: once as the subject of the report and once as the argument of rm -r. Both are the raw path. That is right for the report, but the second one is meant to be typed into a shell, which splits and expands it. The comment above the function promises "the repair that works", and for some roots this one does not.

Take the root /srv/print data, where locks is a regular file. Today the text is "/srv/print data/locks is no folder: remove it (rm -r /srv/print data/locks) and the next save makes it anew". Pasted, the command gets two arguments, /srv/print and data/locks. The damaged entry stays, and an unrelated /srv/print is removed if it exists. With the change, the command reads rm -r '/srv/print data/locks', which is a single argument. With the root /srv/printer's, the present command has an unpaired quote, so the shell waits for more input; the new one reads rm -r '/srv/printer'\''s/locks'.

I quote with single quotes because nothing inside them is special to a POSIX shell except the closing quote itself, which is written as '\''. Double quotes, which std::quoted would give, still let the shell expand a dollar sign or a backtick, so they would only cover part of the problem. I also do not want to quote unconditionally. For a root such as /srv/melv the bare path is already correct and easier to read, and tests or users may well match that wording. So a path made up only of ASCII letters, digits and a few harmless punctuation marks is returned unchanged, and any other path is quoted as a whole. Listing the harmless characters is safer than listing the special ones, because a character I forget then costs a pair of needless quotes instead of a broken command. One consequence is that a path with accented letters is now quoted too, although the shell would have taken it bare. The command means the same either way.

The subject of the sentence keeps the raw path, since it tells the user which entry is meant and is not a command. The choice between " cannot be opened", " is no folder" and " is no file" does not change, nor do the tests that lead to it. I only give that choice a name so that the return fits on one line. The quoting goes into a small function of its own, next to its only user, and needs nothing beyond std::string.

A test should put a regular file at locks below a root whose name has a space and expect the quoted path in the command and the raw path at the start of the report. A second case with an apostrophe in the root should pin down the '\'' form. A third, with a plain root, should check that the text contains no quotes. SaveLock hands its reason out through why(), so that is probably the easiest place to observe all three.

@@ -119,6 +119,29 @@
 // Where the layer keeps that mutex's file, below the state root: folder,
 // folder, file.
 constexpr const char *kSaveLockPath[] = {"locks", "mutexes", "melv-printer-settings-save"};
+
+// The characters that a shell takes as they are wherever they stand in an
+// argument; any other one makes ShellWord quote the path.
+constexpr char kPlainInShell[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789/._-+,:@%";
+
+// `path` as one argument of a command that the user pastes into a shell:
+// /srv/melv stays as it is, /srv/print data gives '/srv/print data'.
+std::string ShellWord(const std::string &path) {
+  if (path.find_first_not_of(kPlainInShell) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    // Nothing is special between single quotes but their end, so a quote of the path closes them,
+    // stands escaped, and opens them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 // The first entry on the way to the lock's file that is not what the layer
 // makes there, or not open to its user, with the repair that works: the
@@ -139,9 +162,11 @@
     // ...".
     const bool folder = part != kSaveLockPath[std::size(kSaveLockPath) - 1];
     const bool kind = folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
-    if (!kind || ::access(path.c_str(), folder ? R_OK | W_OK | X_OK : R_OK | W_OK) != 0)
-      return path + (kind ? " cannot be opened" : folder ? " is no folder" : " is no file") +
-             ": remove it (rm -r " + path + ") and the next save makes it anew";
+    if (!kind || ::access(path.c_str(), folder ? R_OK | W_OK | X_OK : R_OK | W_OK) != 0) {
+      const char *const trouble = kind ? " cannot be opened" : folder ? " is no folder" : " is no file";
+      // The report names the entry as it is; only the command, which is there to be pasted, quotes it.
+      return path + trouble + ": remove it (rm -r " + ShellWord(path) + ") and the next save makes it anew";
+    }
   }
   return {};
 }
